When an end-to-end test fails, the report says too little about the program. If the menu or a screen does not come up, a control cannot be clicked or the program does not end, the text names only what was expected. It should also give the active form, the visible forms and the messages collected so far, after the present wording. When a test has failed and its program is still running at tear-down, save a picture of each visible form's window in the screenshots folder, named after the test, and print where it went. Passing tests must behave as before.

The fixture drives the real program, and four of its helpers can give up on it: `startProgram`, `openFromMenu`, `click` and `closeProgram`. Today each of them calls `require` with a fixed sentence such as "the menu did not come up" or "the program did not end". The sentence says what the helper waited for and nothing about what the program did instead. `TearDown` then closes a program that still runs and removes the data folder, so no trace of the windows is left either.

That matters because the usual cause is probably something the fixture already knows. The sink in `startProgram` collects message texts in `messages`, and the runtime knows its active form and the visible forms in `zOrder()`. A screen that refuses to open because of a message looks the same in the report as one that is merely slow. A person has to run the test again under a debugger to tell them apart.

Take a test that calls `openFromMenu` for the form "Whobuys", and suppose the program answers with the message "File missing" and stays on the menu, whose form is named "Skimr". Today the failure reads "Whobuys did not come up". With the change it reads: Whobuys did not come up (active form: Skimr; visible forms, bottom first: Skimr; messages collected: "File missing"). The old sentence stays at the front, so anyone searching for it still finds it.

The obvious way is to append the state to the string at each `require` call, but that has a trap. C++ does not fix the order in which function arguments are evaluated, so the state could be read before `waitFor` has run, and the report would describe the start of the wait. It would also be built on every success, including the one in `closeProgram`, where the program has just ended. I therefore add a small function, `requireInProgram`, that takes the result, the sentence, the runtime and the messages. Its body runs after all the arguments are evaluated, and it reads the state only when the result is false.

`requireInProgram` hands the finished text to the existing `require`, so the failure is still recorded before `HelperFailed` is thrown. That keeps the behaviour for tests that catch `HelperFailed` and carry on. The `what()` text grows by the bracketed part, so a test that compared the whole text would notice. I think that is unlikely, but it is worth a search before merging.

The state text needs care in a few cases. When the program has ended, naming forms says little, and I would rather not follow form pointers at that point, so the text says that the program has ended and goes on to the messages. With no active form or no visible form it says "none". I call the list "messages collected", because with real message boxes the sink is not set and the list stays empty even though the user saw something. The text also says when the runtime is inside a wait, which would explain a menu that is still held up by its title pause.

Words do not cover everything. A screen comparison that fails, or an expectation about a caption, is easier to understand from a picture. So when `HasFailure()` is true and the program still runs, `TearDown` saves one PNG for each visible form. This has to happen before `closeProgram`, because closing takes the windows away. A test that passes never enters this branch, so it writes no file and prints nothing.

I do not reuse the fixture's `screenshot` helper for this. It stops the test through `require` when something is wrong, and a throw at that point in `TearDown` would skip the closing of the program. The new function grabs each window directly, without running the event loop first, so the picture shows the windows as the test left them. They may have moved on since the failure itself, if the test went on after a non-fatal one.

The file name is made of the suite, the test and the form. Parameterised tests have a slash in their names, which would be taken for a folder, so each slash becomes a hyphen. For a suite `Screens`, a test `Opens/2` and the form "Skimr", today there is no file, and afterwards there is `failed-Screens.Opens-2-Skimr.png`. A second failing run overwrites the file of the same name. A later passing run leaves the old picture in place, which is why the printed path matters: it tells the reader which pictures belong to this run.

`screenshotDir()` throws when the folder cannot be created. I catch `std::filesystem::filesystem_error` around the whole saving step and print its text, so the program is still closed afterwards. A picture that cannot be written is also only printed. The test has already failed, and a second failure about the screenshots folder would distract from the first one. Printing to standard output puts the path beside the test runner's own report, and it needs the `<iostream>` header.

None of this needs a new member in the fixture. Both the state text and the pictures work from the `Runtime` and `Program` objects that the fixture already passes around, so the functions can stay in an unnamed namespace and the class declaration is untouched. The signatures of the four helpers stay the same, and their waits keep their limits, 15000 ms for the menu and 5000 ms for the end.

A check of this should pin down three things. A call to `click` on a control that does not exist should throw `HelperFailed` with text that still starts with the form, the control and "not found", and that then names the active form. A deliberately failing test should leave one picture per visible form and still close its program. A passing test should leave no file whose name starts with "failed-". The second of these is best tried by hand, since a test that fails on purpose does not belong in the suite.

@@ -1,8 +1,10 @@
 /*
  * Implements the end-to-end harness. SetUp gives each ProgramTest a fresh temporary data folder
  * filled from the shipped defaults. startProgram then runs the real Program with the fixture's
- * message sink, clock and language. TearDown closes a program that still runs, then removes the
- * folder. After every program event, checkScreen compares the visible widgets with the runtime's
+ * message sink, clock and language. TearDown closes a program that still runs, after saving pictures
+ * of its visible forms when the test has failed, then removes the folder. When startProgram,
+ * openFromMenu, click or closeProgram gives up, the failure also tells where the program stands.
+ * After every program event, checkScreen compares the visible widgets with the runtime's
  * model and reports each distinct mismatch once. The waiting helpers run nested Qt event loops, so
  * the program keeps handling events while a test waits. resetQuitRequest clears the quit request
  * that ending a program leaves pending.
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/main_menu.h"
@@ -56,10 +59,68 @@
   ASSERT_EQ(fillFromDefaults(DataFolder(dataDir_), SKIMTRAK_SOURCE_DATA_DIR), "");
 }
 
+namespace {
+
+// Where the program stands, to follow the text of a failure: its active form, its visible forms and
+// the messages the fixture's sink has collected (none are collected with real message boxes).
+std::string programState(const Runtime& runtime, const std::vector<std::string>& messages) {
+  std::ostringstream s;
+  if (runtime.ended()) {
+    s << " (the program has ended";
+  } else {
+    const Form* active = runtime.activeForm();
+    s << " (active form: " << (active ? active->name() : std::string("none"));
+    s << "; visible forms, bottom first:";
+    if (runtime.zOrder().empty()) s << " none";
+    for (const Form* form : runtime.zOrder()) s << ' ' << form->name();
+    if (runtime.waiting()) s << "; a wait is running";
+  }
+  s << "; messages collected:";
+  if (messages.empty()) s << " none";
+  for (const std::string& text : messages) s << " \"" << text << '"';
+  s << ')';
+  return s.str();
+}
+
+// As require, with the program's state after the text. The state is read in here, once ok is known:
+// built in the caller's argument list, it could be read before the wait that gives ok.
+void requireInProgram(bool ok, const std::string& what, const Runtime& runtime,
+                      const std::vector<std::string>& messages) {
+  if (!ok) require(false, what + programState(runtime, messages));
+}
+
+// Saves the window of every visible form as the failed test left it, and prints where. Nothing here
+// throws for a folder or file that cannot be written, so that TearDown still closes the program.
+void savePicturesOfFailure(Program& program) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // The name of a parameterised test has slashes, which would stand for folders.
+  for (char& c : stem)
+    if (c == '/') c = '-';
+  try {
+    const std::filesystem::path dir = screenshotDir();
+    for (const Form* form : program.runtime().zOrder()) {
+      QWidget* w = program.host().windowOf(*form);
+      if (!w) continue;
+      const auto path = dir / (stem + "-" + form->name() + ".png");
+      const bool saved = w->grab().save(QString::fromStdString(path.string()), "PNG");
+      std::cout << (saved ? "Saved " : "Cannot save ") << path.string() << std::endl;
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cout << "No pictures of the failed test: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 void ProgramTest::TearDown() {
   // program_ is null when the test never started the program, and a test that already closed it
   // leaves ended() true, so closeProgram runs only for a program that is still going.
-  if (program_ && !program_->runtime().ended()) closeProgram();
+  if (program_ && !program_->runtime().ended()) {
+    // The pictures come first, because closing the program takes its windows away.
+    if (HasFailure()) savePicturesOfFailure(*program_);
+    closeProgram();
+  }
   program_.reset();
   // Let windows scheduled for deletion go.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,7 +171,8 @@
   }
   program_->start();
   // The wait is real time, up to 15 s; a failure throws HelperFailed out of the test body.
-  require(waitFor([this] { return isActive(MainMenu::kName); }, 15000), "the menu did not come up");
+  requireInProgram(waitFor([this] { return isActive(MainMenu::kName); }, 15000), "the menu did not come up", rt(),
+                   messages);
 }
 
 void ProgramTest::checkScreen() {
@@ -140,7 +202,8 @@
   // resetQuitRequest afterwards consumes the quit request that the end of the program leaves, so
   // later waits do not return at once.
   program_->requestClose();
-  require(waitFor([this] { return program_->runtime().ended(); }, 5000), "the program did not end");
+  requireInProgram(waitFor([this] { return program_->runtime().ended(); }, 5000), "the program did not end", rt(),
+                   messages);
   resetQuitRequest();
 }
 
@@ -292,15 +355,17 @@
   // the new form must then become active within the default 10 s.
   if (!isActive(MainMenu::kName)) rt().userActivate(rt().form(MainMenu::kName));
   click(MainMenu::kName, button);
-  require(waitFor([&] { return isActive(formName); }), std::string(formName) + " did not come up");
+  requireInProgram(waitFor([&] { return isActive(formName); }), std::string(formName) + " did not come up", rt(),
+                   messages);
 }
 
 void ProgramTest::click(const std::string& formName, const std::string& controlName) {
   QWidget* w = widget(formName, controlName);
-  require(w != nullptr, formName + "." + controlName + " not found");
+  requireInProgram(w != nullptr, formName + "." + controlName + " not found", rt(), messages);
   // A missing, hidden or disabled widget stops the test, because a person could not click it
   // either.
-  require(w->isVisible() && w->isEnabled(), formName + "." + controlName + " cannot be clicked");
+  requireInProgram(w->isVisible() && w->isEnabled(), formName + "." + controlName + " cannot be clicked", rt(),
+                   messages);
   // Text boxes take clicks on their editor (a multi-line one on its viewport);
   // everything else on itself.
   QWidget* target = w;
